The sitting that the damaged-journal tests are built on is written with the system clock, so a test cannot say when a given record was written. Cutting or altering that file checks the record counts, but not the time the reader takes as the last trusted one, which is where an interruption begins. Let these tests work with known times. Check the last record time after a cut and after a chain break, the bounds of the interruption when a cut journal is resumed, and, in a whole sitting, the answer times and both kinds of interruption.

The journal stamps every record with a moment, and the reader hands some of those moments back: `lastRecordTime`, the `at` of each answer, and the `from` and `to` of each interruption. They matter outside the journal, because the interruption list goes into the exam record and tells how long the examination stood still. A wrong `from` or `to` is a wrong statement about somebody's exam.

In `WrittenJournal` the writer is declared as `JournalWriter w;`, and the default constructor argument is the system clock. Thirteen records are then written as fast as the disk allows. Their moments lie close together and differ on every run, and the fixture keeps none of them. A test built on this fixture therefore has nothing to compare a moment against.

The consequence shows in the cut test. After reading a cut copy it checks `validRecords` and the sum of answers and postponements against `wholeLines`, and then passes `c.lastRecordTime` straight into `recordResume`. If the reader took that time from the wrong record, each of these checks would still hold. At the end only `resumed.interruptions.size()` is compared with 1, so the contents of that interruption go unexamined.

The test for a changed or removed line has the same weakness. It confirms that the events come only from the part before the break, using `c.expectedBreak - 2`, but says nothing about the time. A reader that stopped collecting answers at the break, yet let a later record move `lastRecordTime`, would pass. That is a plausible mistake, since the time is set for every kind of record while answers are collected for one kind only.

`JournalWriter` already accepts a `const Clock&`, and `Clock` is an abstract class meant to be replaced by a fixed moment in tests. So the program needs no change, only a clock that the tests control. I add a small `ManualClock` to the test file, derived from `Clock`, which stands still until `advance` moves it and which returns the moment it has reached.

I prefer a clock moved by hand to one that steps by itself at each call of `now()`. The writer may well ask for the time more than once per record, for instance when it composes the file name in `start`. A self-stepping clock would tie the expected values to the number of those calls. With a clock that stands still, the number of calls does not matter, and the test reads as a sequence of events in time.

The other option is to keep the system clock and note the time before and after each call, then check that the stamp falls in between. That gives ranges instead of values, and here the ranges of neighbouring records would nearly touch. With records a whole minute apart, picking the wrong record misses by at least 60 seconds and the comparison fails clearly.

`ManualClock` overrides all three functions of `Clock`. The base `now()` would put together the date and the time of day, which is enough in most cases, but returning the stored moment directly avoids any ambiguity around a change of local time. The constructor converts to local time because `now()` is documented as a local date and time. The records are stored in UTC, and `QDateTime` equality compares the instant, so a moment read back in UTC equals the local one the clock returned.

`WrittenJournal` gets the clock as a member and a `moments` vector with one entry per line. The clock starts at the sample header's `startTime`, 09:15:30.250 UTC on 2 March 2026, and moves 60 seconds before each event. The clock has to be a member and not a local of the constructor, because the tests also need it for the writers that take over the damaged copies. If those writers stayed on the system clock, a machine whose date is earlier than the fixture's would record a resume that precedes the interruption.

Take a cut that falls exactly at `lineStarts[10]`. Ten lines are whole, so the last trusted record is `moments[9]`, which is 09:24:30.250. Today that cut yields ten valid records and some unverified time; with the new check the time must be exactly that one. For a cut one byte short of the full file, twelve lines are whole and the expected time is `moments[11]`, 09:26:30.250, even though the text of the thirteenth record is there and carries 09:27:30.250. This is the most useful edge of the loop, because a reader that parses the torn line and keeps its time is caught there.

Before the resume, the clock moves on another 60 seconds per pass, and the resumed journal must show one interruption from `c.lastRecordTime` to `resumedAt`. The size check becomes an `ASSERT_EQ`, because the lines after it index element 0. The resumed journal's own `lastRecordTime` must also be `resumedAt`, as the resume record is now the last one.

For a chain break the trusted part has `expectedBreak - 1` records, so the last of them has index `expectedBreak - 2` in `moments`. A break at line 7 gives `moments[5]`, 09:20:30.250, and a break at line 6 gives `moments[4]`, 09:19:30.250. I do not check the interruption recorded after such a break, because `JournalContents` describes its interruptions as coming from the records before the break, and whether the finishing record adds one in that case still has to be checked separately.

The undamaged path gets a test of its own, with uneven steps so that no two differences coincide by accident. The first answer is at 09:15:40.250 and the postponement at 09:16:05.250. The clock then runs five seconds more before the file is read, so `lastRecordTime` must be the postponement's time and not the time of reading. The resume comes 600 seconds later, at 09:26:10.250, the second answer at 09:26:30.250, and the finish as it stood an hour after that, at 10:26:30.250.

That test compares the whole interruption list at once, which pins the order, the `resumed` flag and the consent together with the four moments. The quarter second in the start time is useful too: a format that lost its milliseconds would fail every comparison. What is left to watch is lifetime, since the writer keeps a pointer to its clock; in each test and in the fixture the clock is declared before the writer that uses it, so it outlives that writer.

@@ -1,5 +1,6 @@
 // The journal written and read back: the round trip, torn and damaged files, write failures.
 
+#include "core/clock.h"
 #include "journal/journalformat.h"
 #include "journalfixture.h"
 
@@ -30,6 +31,27 @@
     // and the marker on its own.
     return w.recordAnswer(q, GivenAnswer{true, slot, line.mid(1), line.front()}, left);
 }
+
+// A clock that stands still until the test moves it, so the moment of every record is known.
+class ManualClock : public Clock
+{
+public:
+    explicit ManualClock(const QDateTime& moment) : m_moment(moment.toLocalTime()) {}
+
+    QTime timeOfDay() const override { return m_moment.time(); }
+    QDate today() const override { return m_moment.date(); }
+    QDateTime now() const override { return m_moment; }
+
+    // Lets the seconds go by and returns the moment reached.
+    QDateTime advance(int seconds)
+    {
+        m_moment = m_moment.addSecs(seconds);
+        return m_moment;
+    }
+
+private:
+    QDateTime m_moment;
+};
 
 QStringList journalFiles(const QString& folder)
 {
@@ -198,6 +220,54 @@
     EXPECT_EQ(unfinished.first().path, kept.path());
 }
 
+// The moments tell how long an examination stood still, so they are compared exactly: a sitting
+// that is interrupted and resumed, then interrupted again and finished as it stood.
+TEST(JournalRoundTrip, TheRecordsCarryTheMomentsOfTheWritersClock)
+{
+    QTemporaryDir dir;
+    const JournalHeader header = sampleHeader(14);
+    ManualClock clock(header.startTime);
+
+    JournalWriter first(clock);
+    ASSERT_TRUE(first.start(dir.path(), header)) << first.problem().toStdString();
+    EXPECT_EQ(readJournal(first.path()).lastRecordTime, header.startTime);
+    const QDateTime firstAnswer = clock.advance(10);
+    ASSERT_TRUE(answer(first, header, 0, true, 4190));
+    const QDateTime postponed = clock.advance(25);
+    ASSERT_TRUE(first.recordPostponement(1, 4165));
+    // The journal knows nothing of the time after its last record, nor of when it is read.
+    clock.advance(5);
+    const JournalContents interrupted = readJournal(first.path());
+    EXPECT_EQ(interrupted.lastRecordTime, postponed);
+
+    const QDateTime resumedAt = clock.advance(600);
+    JournalWriter second(clock);
+    ASSERT_TRUE(second.resumeFile(interrupted)) << second.problem().toStdString();
+    ASSERT_TRUE(second.recordResume(interrupted.lastRecordTime, SupervisorConsent::Password, 4165));
+    const QDateTime secondAnswer = clock.advance(20);
+    ASSERT_TRUE(answer(second, header, 2, false, 4145));
+    const JournalContents again = readJournal(first.path());
+    EXPECT_EQ(again.lastRecordTime, secondAnswer);
+
+    const QDateTime finishedAt = clock.advance(3600);
+    JournalWriter finisher(clock);
+    ASSERT_TRUE(finisher.resumeFile(again)) << finisher.problem().toStdString();
+    ASSERT_TRUE(finisher.recordFinishedAsItStood(again.lastRecordTime, SupervisorConsent::ConfirmedNoPassword,
+                                                 4145, QStringLiteral("15:26:30")));
+
+    const JournalContents done = readJournal(first.path());
+    EXPECT_EQ(done.chainBreakLine, 0) << done.chainBreakReason.toStdString();
+    ASSERT_EQ(done.answeredCount(), 2);
+    EXPECT_EQ(done.answers[0].at, firstAnswer);
+    EXPECT_EQ(done.answers[1].at, secondAnswer);
+    const QVector<Interruption> expected{
+        Interruption{postponed, resumedAt, true, SupervisorConsent::Password},
+        Interruption{secondAnswer, finishedAt, false, SupervisorConsent::ConfirmedNoPassword},
+    };
+    EXPECT_EQ(done.interruptions, expected);
+    EXPECT_EQ(done.lastRecordTime, finishedAt);
+}
+
 // Guards against the writer and the reader drifting together: a round trip would still pass if
 // both changed the format in the same way, a fixed file would not.
 TEST(JournalRoundTrip, AJournalInTheDocumentedFormatIsRead)
@@ -237,13 +307,18 @@
     QString path;
     QByteArray bytes;
     QVector<qsizetype> lineStarts;
+    // Stands at the last record's moment; writers that take over a copy go on with it.
+    ManualClock clock{sampleHeader().startTime};
+    QVector<QDateTime> moments; // when each line was written, a minute apart
 
     WrittenJournal()
     {
         const JournalHeader header = sampleHeader(14);
-        JournalWriter w;
+        JournalWriter w(clock);
         w.start(dir.path(), header);
+        moments.append(clock.now());
         for (int q = 0; q < 12; ++q) {
+            moments.append(clock.advance(60));
             if (q % 4 == 3)
                 w.recordPostponement(q, 4100 - q);
             else
@@ -280,9 +355,12 @@
         EXPECT_EQ(c.chainBreakLine, 0);
         EXPECT_EQ(c.validRecords, wholeLines);
         EXPECT_EQ(c.answeredCount() + c.postponements.size(), wholeLines - 1);
+        // A torn line's moment is dropped with it, even when its text is complete.
+        EXPECT_EQ(c.lastRecordTime, written.moments[wholeLines - 1]);
         ASSERT_TRUE(c.canResume());
 
-        JournalWriter w;
+        const QDateTime resumedAt = written.clock.advance(60);
+        JournalWriter w(written.clock);
         ASSERT_TRUE(w.resumeFile(c));
         ASSERT_TRUE(w.recordResume(c.lastRecordTime, SupervisorConsent::Password, c.secondsLeft));
         const JournalContents resumed = readJournal(copy);
@@ -292,7 +370,10 @@
         EXPECT_EQ(resumed.chainBreakLine, 0);
         EXPECT_EQ(resumed.validRecords, wholeLines + 1);
         EXPECT_EQ(resumed.answers, c.answers);
-        EXPECT_EQ(resumed.interruptions.size(), 1);
+        ASSERT_EQ(resumed.interruptions.size(), 1);
+        EXPECT_EQ(resumed.interruptions[0].from, c.lastRecordTime);
+        EXPECT_EQ(resumed.interruptions[0].to, resumedAt);
+        EXPECT_EQ(resumed.lastRecordTime, resumedAt);
     }
 }
 
@@ -344,10 +425,13 @@
         ASSERT_TRUE(damaged.canFinishAsItStood());
         // Finished as it stood from the part before the break: its events only.
         EXPECT_EQ(damaged.answeredCount() + damaged.postponements.size(), c.expectedBreak - 2);
+        // The time comes from that part too: the last record before the break, not the file's last.
+        EXPECT_EQ(damaged.lastRecordTime, written.moments[c.expectedBreak - 2]);
 
         // Finishing does not repair the break: the later read still reports it at the same line,
         // yet takes the end and the results recorded past it.
-        JournalWriter finisher;
+        written.clock.advance(60);
+        JournalWriter finisher(written.clock);
         ASSERT_TRUE(finisher.resumeFile(damaged));
         finisher.recordFinishedAsItStood(damaged.lastRecordTime, SupervisorConsent::Password,
                                          damaged.secondsLeft, QStringLiteral("12:00:00"));
